The heated-zone tests report an SBEM daylight factor, specific fan power or display lamp efficacy of 0 with its choice set, but not with the choice left unset. Cover that side as well, including a zone whose choices are withdrawn, so a check ignoring the choice gets caught.

The last entry of the case table calls SetSBEMLightDisplayEff with 1 and SetSBEMLampEffDl with 0, and it expects InvalidSBEMLampEff. It pins the failing half of a two-part condition. If the check looked at the efficacy alone, this entry would still pass. The daylight factor and the specific fan power have the same shape: a value next to a choice property. TElemZoneHeated documents that the check reads these choices through SBEMChosen, where any value other than 0 counts as set, and each of the three choices defaults to 0.

I therefore add three entries under calculation type 6 that set only the value to 0 and leave the choice at its default. I keep them separate instead of zeroing the three values in one setup, because SCOPED_TRACE then names the property that went wrong. The table already treats empty keys as a case that must pass, so the loop needs no change. I leave the exhaust fan power out, since its outcome probably also depends on the supply and exhaust settings, and it would blur the point.

Fresh zones do not show what happens when a choice is made and then withdrawn. The end of the broken-zone test suits that: area, heating control and ventilation are repaired there, and Check(6, nullptr) still returns 1. At that point I set SBEMLightDFChoice and SBEMLightDisplayEff to 0, leave their values alone, and read the list again. InvalidSBEMActivity and InvalidlightingChosen should remain, in that order. The errors list has to be cleared first, because it was filled earlier in the test.

As an example, display choice 1 with efficacy 0 expects a return of 1 and one message today, and that stays. Display choice 0 with efficacy 0 has no expectation in the present entry. With the new entry it expects 0 and an empty list, and the same verdict without a list. The expectations rest on the documented meaning of the choices, so the program itself should need no change.

@@ -276,6 +276,14 @@
              z.SetSBEMLampEffDl(0, false, false, false);
          },
          {"InvalidSBEMLampEff"}},
+        // The choice is left at its default of 0: the value 0 beside it is
+        // not in use and must not be reported.
+        {"daylight factor 0, not chosen", {6},
+         [](TElemZoneHeated& z) { z.SetSBEMLightDF(0, false, false, false); }, {}},
+        {"fan power 0, not chosen", {6},
+         [](TElemZoneHeated& z) { z.SetSBEMSpecificFanPower(0, false, false, false); }, {}},
+        {"display lamp efficacy 0 without display lighting", {6},
+         [](TElemZoneHeated& z) { z.SetSBEMLampEffDl(0, false, false, false); }, {}},
     };
     // Each case is run once for each of its listed calculation types.
     for (const auto& c : cases) {
@@ -358,6 +366,15 @@
     zone->SetVentilation(0, false, false, false);
     EXPECT_EQ(zone->Check(6, nullptr), 1);
     EXPECT_EQ(g_activityCalls, 1);
+
+    // With these two choices withdrawn their values are still 0 but no longer
+    // count: the other SBEM failures remain, in order.
+    zone->SetSBEMLightDFChoice(0, false, false, false);
+    zone->SetSBEMLightDisplayEff(0, false, false, false);
+    errors.clear();
+    EXPECT_EQ(zone->Check(6, &errors), 1);
+    EXPECT_EQ(errors, Messages({"InvalidSBEMActivity", "InvalidlightingChosen"},
+                               QStringLiteral("Salle")));
 }
 
 TEST_F(HeatedZoneChecks, CategoryOutsideTheTableIsNotReported)
